`normalised_black_many` evaluates `normalised_black` one lane at a time, even in a library built for a wider instruction-set target. Checks made through it therefore say nothing about blocks whose lanes need different formulas. It should evaluate blocks of the target's width, as `exp_many` and the other elementwise entry points do, with the same signature and the same result for each element, including when `n` is not a multiple of the width.

`normalised_black_many` wraps each pair `x[i]`, `s[i]` in `quorix::Lanes<1>` and reads lane 0 of the result. `normalised_black` is a lane function that picks a formula by region and blends the results, and the kernels run it on wider blocks. With one lane, `any` and `all` of a mask always agree, so the mixed case never arises. A region evaluated only when the whole block needs it would pass every comparison with mpmath made through this entry point.

The elementwise macro in the same file already works at `quorix::kTargetWidth`. It fills a block, repeats the last element where the block runs past `n`, and stores only the slots below `n`. I want the same rule for the Black function. The macro itself does not fit, because it takes one input and one output while this function has two of each. Writing the padding expression twice more would work, but then the rule would live in three statements. I prefer a small file-local `load_padded` that both the macro and `normalised_black_many` call. It fills the block through a pointer instead of returning it, so a wide vector type never becomes the return value of an ordinary function, which can draw ABI warnings on narrow targets.

Take a width of 4 with `x = {0, -1}` and `s = {2, 0.05}`. Today this makes two independent calls of one lane each. In the first, x/s + s/2 is 1, above the 0.85 threshold of the cdf difference. In the second, x/s is -20, which probably selects the asymptotic expansion. With blocks there is a single call on x lanes (0, -1, -1, -1) and s lanes (2, 0.05, 0.05, 0.05), so both formulas have to be blended correctly. `b[0]` is about 0.6827 either way, and only slots 0 and 1 of `b` and `v` are written.

For `n = 5` at the same width, the second block holds element 4 in all four lanes and writes one slot. For `n = 0` the loop body does not run, so the `n - 1` index is never formed. Each block is read in full before its outputs are stored, so passing an input array as an output stays as safe as it is now. On a target of width 1 the behaviour is what it is today.

The elementary functions are written so that every lane width gives the same bits, and `normalised_black` is built on them, so I expect unchanged values. That still has to be checked on each target. A useful test interleaves points from different regions, uses lengths that are not multiples of the width, and compares each result with the same point evaluated in a call of its own. The inversion entry point is a separate matter: it records evaluations for each beta, so I leave it alone.

@@ -11,6 +11,14 @@
 namespace {
 thread_local long black_evaluations = 0;
 bool refuse_scratch = false;
+
+// Fills a block of the target's width with the elements of x from i on; lanes past the end
+// repeat the last element, so n must be positive.
+void load_padded(const double* x, std::size_t i, std::size_t n,
+                 quorix::Lanes<quorix::kTargetWidth>* lanes) {
+  constexpr std::size_t W = quorix::kTargetWidth;
+  for (std::size_t j = 0; j < W; ++j) (*lanes)[j] = x[i + j < n ? i + j : n - 1];
+}
 }  // namespace
 
 namespace quorix {
@@ -37,7 +45,7 @@
     constexpr std::size_t W = quorix::kTargetWidth;                                 \
     for (std::size_t i = 0; i < n; i += W) {                                        \
       quorix::Lanes<W> lanes;                                                       \
-      for (std::size_t j = 0; j < W; ++j) lanes[j] = x[i + j < n ? i + j : n - 1]; \
+      load_padded(x, i, n, &lanes);                                                 \
       const quorix::Lanes<W> value = FUNCTION(lanes);                               \
       for (std::size_t j = 0; j < W && i + j < n; ++j) out[i + j] = value[j];       \
     }                                                                               \
@@ -52,11 +60,20 @@
 
 extern "C" {
 
+// In blocks of the target's width too, so that neighbouring elements from different regions of
+// the Black function share a block, as they do in the kernels.
 void normalised_black_many(const double* x, const double* s, double* b, double* v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto value = quorix::normalised_black(quorix::Lanes<1>{x[i]}, quorix::Lanes<1>{s[i]});
-    b[i] = value.b[0];
-    v[i] = value.v[0];
+  constexpr std::size_t W = quorix::kTargetWidth;
+  for (std::size_t i = 0; i < n; i += W) {
+    quorix::Lanes<W> x_lanes;
+    quorix::Lanes<W> s_lanes;
+    load_padded(x, i, n, &x_lanes);
+    load_padded(s, i, n, &s_lanes);
+    const auto value = quorix::normalised_black(x_lanes, s_lanes);
+    for (std::size_t j = 0; j < W && i + j < n; ++j) {
+      b[i + j] = value.b[j];
+      v[i + j] = value.v[j];
+    }
   }
 }
 
